The wrappers around the device link library spell out each library function's argument and result types by hand at the lookup, next to a string with its name. velantro_link.h already declares these functions, but nothing ties the two together. If a declaration changes, the old spelling still compiles and the call goes out with the wrong signature. A mistyped name shows up only at run time, as a missing function. Make the header's declarations the source of the signatures and names used here, so that such mismatches stop the build. Behaviour at run time should stay as it is.

Each wrapper here does the same step before its library call: it asks `_vxLibTools.function<...>` for a library function, giving a signature between the angle brackets and an exported name as a string. The signature is written out by hand every time, for example `int32_t(VXLinkHandle, const char*)` beside `"deviceStartUpdate"`. `installedHub` does the equivalent with its own cast to `void* (*)()`. The address behind all of this is untyped, so the compiler takes whatever signature it is given.

The same functions are declared in velantro_link.h, with the types the library is built against. Those declarations and the spellings here agree today, and I have compared them one by one. The trouble is that they agree only because somebody copied them correctly. No line in these wrappers would fail to compile if the two drifted apart, and a call through a wrong function type is undefined behaviour, not a clean error.

Take a concrete case. Suppose `toolStartCompress` gains a fourth parameter, an `int32_t` capacity for the output buffer. Under the present lines the lookup still says `int32_t(const uint8_t*, int32_t, uint8_t*)`, the wrapper still passes `input`, `length` and `output`, and everything builds. The library then reads a capacity that nobody passed. With the type taken from the header, the same three arguments meet a function type with four parameters, and the build stops at that call.

The name has a similar weakness. If someone types `"deviceStartUpdte"`, the present code compiles, the lookup gives null, and the wrapper returns `std::nullopt` as though the library lacked the function. That is a legitimate outcome for an older library, so the mistake hides behind a normal failure path. I want the name and the type to come from one identifier, which must be a declared function.

`decltype(::connectDevice)` gives exactly the function type that `function<Fn>` expects. It is an unevaluated operand, so it does not make the program depend on the library at link time. That matters because the functions are found in the process by name, and the program has to go on linking without them. The leading `::` is needed as well, because `DeviceManager` has members called `connectDevice`, `scanInDevice` and `sendMidiMessage`, and an unqualified name inside a member function would find those first.

The C++ language at this level has no way to turn an identifier into a string except the preprocessor, so I accept one small macro. It builds a `LinkFunction<Fn>` value holding the exported name, with the declared type as its template argument, and it is undefined again right after the list of constants. The rest of the file uses ordinary typed constants such as `kConnectDevice`. I prefer this to using the macro at each call site, since the list then also shows in one place what this file needs from the library.

An alternative is to keep the handwritten signatures and put a `static_assert` with `std::is_same_v` next to each. That would catch drift too, but it keeps two copies of every signature and adds a third line to maintain, and a new wrapper could simply omit the assertion. Taking the type from the declaration leaves no second copy to compare.

Most wrappers also repeat the check for a null function pointer before the call. With a typed constant in hand, that check fits in a small template: `callLibrary` returns an optional result, and `tellLibrary` returns a `bool` for functions that return nothing. I do not force every wrapper through them. `connectDevice` and `setDeviceProcess` must store their handlers between a successful lookup and the call, and `sendMidiMessage` must register the pending send there. Those three keep the lookup and the call apart and use only `lookUp`, as do `scan` and `getNormalWav`.

`scan` needs some care. Its declaration takes the function as a `const char*`, and I leave that declaration alone. Only the name reaches it, so one type has to serve `scanInDevice` and `scanOutDevice`. I take the type from `scanInDevice` and assert that `scanOutDevice` has the same one. If the two ever differ, the assertion stops the build, and the two callers pass the names from their constants.

The optional results call for precise conditions. For the firmware update, zero means started, so an engaged optional that holds 0 must keep the path alive, while an empty one must not. I therefore write `result && *result == 0`. Testing `result` alone would also keep the path for a refused update, because -1 is a value like any other. The clone conversion uses `result && *result > 0` for the same reason, with the opposite meaning of zero.

In values, a `deviceStartUpdate` that returns 0 makes the wrapper keep the text and return 0, both under the present lines and under the new ones. One that returns -1 gives -1 in both, and the text is freed on return. When the function is not exported, both give `std::nullopt`. The one internal difference is that the path, and likewise the three texts of a conversion, are encoded as UTF-8 before the lookup instead of after it. A missing function therefore costs a short allocation that nobody observes.

The other fallbacks stay put. `checkDeviceConnecting` treats a missing function as not connected, which `value_or(false)` expresses. `disconnectDevice` still returns early when the library was not told, so the held buffers remain held in that case. `registerSendPort` still reports only that the function was found and called. The constructor still looks up both posting functions before it tests either, so the warning appears under the same condition as now.

This does not prove everything. If two parameters of the same type change places in the header, the calls still compile, and integer arguments still convert implicitly, so a parameter that becomes narrower would be converted without complaint. Nor does it check that the library loaded at run time was built from this header. What it removes is the copy in this file that can go stale unnoticed, and the call itself then always uses the declared type.

Since the main gain is at compile time, the best check is a build, plus a trial in which a declaration gets an extra parameter and the build has to fail. For run time, a test can use the constructor that takes a resolver and pin the results for a missing function: `std::nullopt` from the compression tools, false from `checkDeviceConnecting`, false from `registerSendPort`. It should also pin that an update returning 0 holds one text and one returning -1 holds none, because those conditions are the ones rewritten by hand. The header comment at the top should say where the types come from, since that is now a rule for anyone who adds a wrapper.

@@ -1,6 +1,7 @@
 /*
- * Looks up each device library function by name, turns Qt types into the raw pointers it takes,
- * and turns the library's reports into handler calls. Scan results and send completions enter
+ * Looks up each device library function by name, under the type velantro_link.h declares for it,
+ * turns Qt types into the raw pointers it takes, and turns the library's reports into handler
+ * calls. Scan results and send completions enter
  * through direct calls and find their DeviceManager through the LinkHub, while receive, state and
  * progress reports arrive as port messages that handlePortMessage sorts by kind. Sends, firmware
  * updates and conversions need a handle that connectDevice has marked live in the hub. What the
@@ -12,6 +13,9 @@
 #include "common/Guard.h"
 #include "common/Logging.h"
 #include "common/WindowContext.h"
+#include "velantro_link.h"
+
+#include <type_traits>
 
 namespace velantro {
 
@@ -24,6 +28,72 @@
 constexpr int kReceiveListLength = 7;
 constexpr int kProgressListLength = 7;
 
+// A function of the device link library as this file looks it up: the name it is exported under
+// and, in Fn, the type that velantro_link.h declares for it.
+template <class Fn> struct LinkFunction {
+    const char* name;
+};
+
+// Makes the name and the type from one identifier, so a lookup cannot pair a name with a signature
+// that is not its own, and a name the header does not declare stops the build. decltype reads the
+// declaration without using the function, so the program still links without the library.
+#define VELANTRO_LINK_FUNCTION(identifier) LinkFunction<decltype(::identifier)>{#identifier}
+
+// The posting interface.
+constexpr auto kInitPostingInterface = VELANTRO_LINK_FUNCTION(vxInitPostingInterface);
+constexpr auto kPostingContext = VELANTRO_LINK_FUNCTION(vxPostingContext);
+
+// Scans and connections.
+constexpr auto kScanInDevice = VELANTRO_LINK_FUNCTION(scanInDevice);
+constexpr auto kScanOutDevice = VELANTRO_LINK_FUNCTION(scanOutDevice);
+constexpr auto kConnectDevice = VELANTRO_LINK_FUNCTION(connectDevice);
+constexpr auto kRegisterSendPort = VELANTRO_LINK_FUNCTION(registerSendPort);
+constexpr auto kDeviceProcessCallback = VELANTRO_LINK_FUNCTION(deviceProcessCallback);
+constexpr auto kCheckDeviceConnecting = VELANTRO_LINK_FUNCTION(checkDeviceConnecting);
+constexpr auto kDisConnectDevice = VELANTRO_LINK_FUNCTION(disConnectDevice);
+
+// Work on a live connection.
+constexpr auto kSendMidiMessage = VELANTRO_LINK_FUNCTION(sendMidiMessage);
+constexpr auto kDeviceStartUpdate = VELANTRO_LINK_FUNCTION(deviceStartUpdate);
+constexpr auto kNamConvertCloData = VELANTRO_LINK_FUNCTION(namConvertCloData);
+
+// Tools that need no connection.
+constexpr auto kToolStartCompress = VELANTRO_LINK_FUNCTION(toolStartCompress);
+constexpr auto kToolStartDecompress = VELANTRO_LINK_FUNCTION(toolStartDecompress);
+constexpr auto kGetNormalWav = VELANTRO_LINK_FUNCTION(getNormalWav);
+
+#undef VELANTRO_LINK_FUNCTION
+
+// The function under its declared type, or null when the process does not export it. For wrappers
+// that have something to do between a successful lookup and the call.
+template <class Fn> Fn* lookUp(VXLibTools& tools, const LinkFunction<Fn>& target)
+{
+    return tools.function<Fn>(target.name);
+}
+
+// Looks a function up and calls it at once. An empty optional means only that the function is
+// missing; whatever the library returned, a failure code included, is a value.
+template <class Result, class... Params, class... Args>
+std::optional<Result> callLibrary(VXLibTools& tools, const LinkFunction<Result(Params...)>& target,
+                                  Args... args)
+{
+    auto* call = lookUp(tools, target);
+    if (!call)
+        return std::nullopt;
+    return call(args...);
+}
+
+// The same for a function that returns nothing: true says that it was found and called.
+template <class... Params, class... Args>
+bool tellLibrary(VXLibTools& tools, const LinkFunction<void(Params...)>& target, Args... args)
+{
+    auto* call = lookUp(tools, target);
+    if (!call)
+        return false;
+    call(args...);
+    return true;
+}
+
 // The library's direct calls carry no context of ours; the hub is found as the
 // context of the posting interface the library holds.
 LinkHub* installedHub()
@@ -31,7 +101,8 @@
     // The cast holds only while the context handed over with the posting interface is a LinkHub. A
     // process without the symbol, or a null context, gives null, which the callers test before
     // they use the hub.
-    auto* context = reinterpret_cast<void* (*)()>(VXLibTools::processSymbol("vxPostingContext"));
+    auto* context = reinterpret_cast<decltype(::vxPostingContext)*>(
+        VXLibTools::processSymbol(kPostingContext.name));
     return context ? static_cast<LinkHub*>(context()) : nullptr;
 }
 
@@ -113,9 +184,8 @@
 DeviceManager::DeviceManager(WindowContext& context, VXLibTools::Resolver resolver)
     : m_context(context), m_hub(LinkHub::forContext(context)), _vxLibTools(std::move(resolver))
 {
-    auto* init =
-        _vxLibTools.function<intptr_t(const VXPostingInterface*)>("vxInitPostingInterface");
-    auto* postingContext = _vxLibTools.function<void*()>("vxPostingContext");
+    auto* init = lookUp(_vxLibTools, kInitPostingInterface);
+    auto* postingContext = lookUp(_vxLibTools, kPostingContext);
     if (!init || !postingContext) {
         qCWarning(lcLink).noquote() << QStringLiteral(
             "device link: no posting interface installed; the pedal cannot report to "
@@ -139,7 +209,11 @@
 bool DeviceManager::scan(const char* function, VXScanCallback entry, ScanHandler handler,
                          ScanHandler& slot)
 {
-    auto* call = _vxLibTools.function<void(const char*, VXScanCallback)>(function);
+    // Only the name arrives here, so one type has to serve both directions.
+    using Scan = decltype(::scanInDevice);
+    static_assert(std::is_same_v<Scan, decltype(::scanOutDevice)>,
+                  "both scan functions are called through one type");
+    auto* call = lookUp(_vxLibTools, LinkFunction<Scan>{function});
     if (!call)
         return false;
     // Handler and receiver are set before the call, so results the library delivers while the call
@@ -155,12 +229,13 @@
 
 bool DeviceManager::scanInDevice(ScanHandler handler)
 {
-    return scan("scanInDevice", &entryScanIn, std::move(handler), _scanInDeviceCallbackReference);
+    return scan(kScanInDevice.name, &entryScanIn, std::move(handler),
+                _scanInDeviceCallbackReference);
 }
 
 bool DeviceManager::scanOutDevice(ScanHandler handler)
 {
-    return scan("scanOutDevice", &entryScanOut, std::move(handler),
+    return scan(kScanOutDevice.name, &entryScanOut, std::move(handler),
                 _scanOutDeviceCallbackReference);
 }
 
@@ -168,9 +243,7 @@
                                       ReceiveHandler receive, StateHandler state,
                                       SendCompleteHandler sendComplete)
 {
-    using Connect = VXLinkHandle(int32_t, int32_t, const char*, VXReceiveCallback, VXStateCallback,
-                                 VXSendCompleteCallback);
-    auto* call = _vxLibTools.function<Connect>("connectDevice");
+    auto* call = lookUp(_vxLibTools, kConnectDevice);
     if (!call)
         return 0;
     // Stored before the call, since a send completion enters directly and needs no port. Receive
@@ -195,17 +268,13 @@
 // port, as the function returns nothing.
 bool DeviceManager::registerSendPort(quintptr handle, qint64 portId)
 {
-    auto* call = _vxLibTools.function<void(VXLinkHandle, int64_t)>("registerSendPort");
-    if (!call)
-        return false;
-    call(reinterpret_cast<VXLinkHandle>(handle), portId);
-    return true;
+    return tellLibrary(_vxLibTools, kRegisterSendPort, reinterpret_cast<VXLinkHandle>(handle),
+                       portId);
 }
 
 bool DeviceManager::setDeviceProcess(quintptr handle, ProgressHandler handler)
 {
-    auto* call =
-        _vxLibTools.function<int32_t(VXLinkHandle, VXProgressCallback)>("deviceProcessCallback");
+    auto* call = lookUp(_vxLibTools, kDeviceProcessCallback);
     if (!call)
         return false;
     // Replaced only once the function is known to exist, and before the library is told, so a
@@ -232,9 +301,7 @@
 {
     if (!liveOrDrop(handle, "send"))
         return std::nullopt;
-    auto* call =
-        _vxLibTools.function<int32_t(VXLinkHandle, int32_t, const uint8_t*, int32_t, int32_t)>(
-            "sendMidiMessage");
+    auto* call = lookUp(_vxLibTools, kSendMidiMessage);
     if (!call)
         return std::nullopt;
     // A copy of our own (`bytes` may share or borrow its data), kept until
@@ -257,8 +324,9 @@
 // live check.
 bool DeviceManager::checkDeviceConnecting(quintptr handle)
 {
-    auto* call = _vxLibTools.function<bool(VXLinkHandle)>("checkDeviceConnecting");
-    return call && call(reinterpret_cast<VXLinkHandle>(handle));
+    return callLibrary(_vxLibTools, kCheckDeviceConnecting,
+                       reinterpret_cast<VXLinkHandle>(handle))
+        .value_or(false);
 }
 
 void DeviceManager::disconnectDevice(quintptr handle)
@@ -266,10 +334,8 @@
     // Comes first, so that sends, updates and conversions on this handle are refused from here on,
     // even if the library function turns out to be missing.
     m_hub->removeLiveHandle(handle);
-    auto* call = _vxLibTools.function<void(VXLinkHandle)>("disConnectDevice");
-    if (!call)
+    if (!tellLibrary(_vxLibTools, kDisConnectDevice, reinterpret_cast<VXLinkHandle>(handle)))
         return; // the library was not told: what it holds stays held
-    call(reinterpret_cast<VXLinkHandle>(handle));
     // Must follow the library call: until that returns, the library may still read the held bytes
     // and texts.
     m_hub->buffers().connectionClosed(handle);
@@ -279,14 +345,13 @@
 {
     if (!liveOrDrop(handle, "firmware update"))
         return std::nullopt;
-    auto* call = _vxLibTools.function<int32_t(VXLinkHandle, const char*)>("deviceStartUpdate");
-    if (!call)
-        return std::nullopt;
     const std::shared_ptr<const QByteArray> text = heldText(path);
-    const int32_t result = call(reinterpret_cast<VXLinkHandle>(handle), text->constData());
+    const std::optional<int32_t> result =
+        callLibrary(_vxLibTools, kDeviceStartUpdate, reinterpret_cast<VXLinkHandle>(handle),
+                    text->constData());
     // Zero is the result that counts as started, so only then must the path outlive this function.
-    // With another result the local pointer frees the text on return.
-    if (result == 0)
+    // With another result, or none, the local pointer frees the text on return.
+    if (result && *result == 0)
         m_hub->buffers().keepUntilUpdateEnds(handle, text);
     return result;
 }
@@ -296,26 +361,18 @@
 // unchanged.
 std::optional<int> DeviceManager::toolStartCompress(const quint8* input, int length, quint8* output)
 {
-    auto* call =
-        _vxLibTools.function<int32_t(const uint8_t*, int32_t, uint8_t*)>("toolStartCompress");
-    if (!call)
-        return std::nullopt;
-    return call(input, length, output);
+    return callLibrary(_vxLibTools, kToolStartCompress, input, length, output);
 }
 
 std::optional<int> DeviceManager::toolStartDeCompress(const quint8* input, int length,
                                                       quint8* output)
 {
-    auto* call =
-        _vxLibTools.function<int32_t(const uint8_t*, int32_t, uint8_t*)>("toolStartDecompress");
-    if (!call)
-        return std::nullopt;
-    return call(input, length, output);
+    return callLibrary(_vxLibTools, kToolStartDecompress, input, length, output);
 }
 
 std::optional<QString> DeviceManager::getNormalWav(const QString& path)
 {
-    auto* call = _vxLibTools.function<const char*(const char*)>("getNormalWav");
+    auto* call = lookUp(_vxLibTools, kGetNormalWav);
     if (!call)
         return std::nullopt;
     const QByteArray text = path.toUtf8();
@@ -331,11 +388,6 @@
                                                     uint64_t* lengthCell)
 {
     if (!liveOrDrop(handle, "clone conversion"))
-        return std::nullopt;
-    using Convert =
-        int32_t(VXLinkHandle, const char*, const char*, const char*, uint8_t*, uint64_t*);
-    auto* call = _vxLibTools.function<Convert>("namConvertCloData");
-    if (!call)
         return std::nullopt;
     struct Texts {
         QByteArray in, out, model;
@@ -344,12 +396,13 @@
     // together and frees them together.
     auto texts = std::make_shared<const Texts>(
         Texts{inputWav.toUtf8(), outputWav.toUtf8(), modelFile.toUtf8()});
-    const int32_t result =
-        call(reinterpret_cast<VXLinkHandle>(handle), texts->in.constData(), texts->out.constData(),
-             texts->model.constData(), output, lengthCell);
-    // Here a positive result means started, unlike the firmware update, where zero does. Zero or a
-    // negative result leaves nothing to wait for, and the texts are freed on return.
-    if (result > 0)
+    const std::optional<int32_t> result =
+        callLibrary(_vxLibTools, kNamConvertCloData, reinterpret_cast<VXLinkHandle>(handle),
+                    texts->in.constData(), texts->out.constData(), texts->model.constData(),
+                    output, lengthCell);
+    // Here a positive result means started, unlike the firmware update, where zero does. Zero, a
+    // negative result or none leaves nothing to wait for, and the texts are freed on return.
+    if (result && *result > 0)
         m_hub->buffers().keepUntilConverted(handle, texts);
     return result;
 }
